Saving a contract-file item again is unsafe. After a failed save, the form can be left on a row the rollback has removed, lose values of data fields the screen added at run time, or show values its field hooks recomputed. An error met while restoring the row hides the reason for the failure. After a successful save, the same holiday table saved again adds its rows twice. Users must be able to save again: keep their entries whatever kind of error ends the save, report the first error, and update an item's stored holiday rows, leaving other items' rows alone.

I start from what store promises: when anything goes wrong, nothing is stored and the item row is back as the user left it, ready for another attempt. The present code keeps that promise in the plain case, where the row is posted, a later step throws an AppError and the dataset is in browse state. Several other paths break it. The holiday table has the matching problem after a save that succeeds.

The first weak point is the test in the handler. It calls restoreRow only when item.isEditing() is false, and the comment explains that a dataset still editing was refused by the post itself. That does not follow, because kindWrites receives the dataset as a non-const reference after PostChecked. If it calls item.edit() to fill in another column and then throws, the dataset is editing although the row was posted and rolled back.

Take a new item with MIKTAR 250 that gets the key 812. Suppose kindWrites calls item.edit() and then throws an AppError. Under the present lines isEditing() is true, restoreRow is skipped, and the form stays in edit state on row 812, which the rollback has removed. The next attempt tries to update a row that does not exist. Under the new lines a local posted flag is true by then, so the pending edit is cancelled, the dataset is reopened, a row is appended and MIKTAR is 250 again. The next attempt is an ordinary insert.

The second weak point is the type that the handler catches. It names AppError only, while kindWrites is a std::function that may throw anything. The shared helpers already have one function, OpenChecked, that ends with SilentAbort, and that type is probably not an AppError. For any other type the guard still rolls back, but the row is not restored and the dataset shows an item that is not in the table. I catch everything and rethrow it unchanged, so the caller still receives the same exception object.

The third weak point is an error inside the handler. ReopenDataSet runs SQL, and append() runs the new-row hook, which reads the next SIRA_NO from the database. If either throws, that exception leaves the handler and the final throw is never reached. The user then reads about a failed reopen instead of, say, a refused holiday row. I put the restoring behind putRowBack, which swallows its own failures. Once that inner handler has ended, throw; refers to the save's exception again. The price is that a failed restore is silent, but the first error is the one that explains why nothing was stored.

Next comes what the snapshot holds. dataValues stops at dataFieldCount(), so fields that the screen added with addField are left out, and their values last only until the rows are read again. restoreRow reads the rows again, so those values become NULL. An added data field is posted when the table has a column of that name, so a second attempt could even store the item without the value. The snapshot now also takes added fields whose kind is FieldKind::Data. Calculated and lookup fields stay out, because a computed value cannot simply be assigned.

The order of writing back matters as well. setValue triggers the dataset's fieldChanged hook, and the loop walks a QVariantMap, which is sorted by name. Suppose a form's hook sets KDV to 20 whenever MIKTAR changes, and the user has typed KDV 10 by hand. The present loop restores KDV to 10 first, then writes MIKTAR, the hook runs, and KDV ends at 20. The user typed 10 and would save 20 without noticing.

I considered silencing the hook for the whole restore. That would fix the values, but a form may use the hook to update things that are not fields, and those would then stay at the defaults that append() has just set. So I write in two rounds. The first leaves the hook active, as today, and the second pauses it and corrects whatever the hook changed. In the example KDV is 20 after the first round and 10 after the second. If a hook throws an AppError in the first round, the second still runs.

The pause is a small scope class that moves the hook out of item.on.fieldChanged and puts it back in its destructor. A plain assignment before and after the loop would lose the hook if setValue threw in between, and the form would then stop reacting to fields for the rest of its life. std::exchange and std::move make <utility> the only new include.

I also store the key of the row on its own, read through item.value(item.keyField()). At present the key is looked up in the map by the text of keyField(). The dataset compares field names without regard to case, but a QVariantMap does not, so a difference in capitals between the query and setUpdateTable would give a null key and restoreRow would return early. Asking the dataset directly removes that dependence.

On the holiday side, SaveItemHolidays treats a missing ID as proof that a row must be inserted. The table is const and never learns the IDs it was given, which the present comment admits by demanding a reload. With three holiday kinds and no IDs, the first save inserts three rows, and a second save with the same table inserts three more, so the item has six. Under the new lines the second save finds a stored row for each kind and updates it, and the item keeps three.

Rows that do have an ID need care too. The present UPDATE looks at ID alone, so an ID that has disappeared updates nothing without a word, and an ID that belongs to another item changes that item's choice. The new UPDATE also requires DOSYA_POZ_ID. When it touches no row, the code tries the item's row of the same TATIL_TIP_ID, and only then inserts. ExecSqlRowsAffected gives the answer directly, and PostgreSQL counts matched rows even when the values are unchanged, so saving the same choice again does not fall through to the insert.

I prefer this to writing the new IDs back into the table. That would need a non-const parameter, which the header and the callers would have to follow, and it would go wrong after a rollback, when the table would hold IDs of rows that no longer exist. Two sessions that insert the same kind at the same moment can still both succeed, since only a unique index would prevent that. When another user has changed the item, PostChecked drops the edit before it throws, and that case is restored as it is today.

Tests should pin each path. One lets kindWrites call edit() on a new item and throw, then expects insert state with the typed values and a successful second store. Others throw a type that is not an AppError, add a data field and expect its value back, and install a fieldChanged hook that overwrites KDV. A test with a failing reopen should see the first error's text. For holidays, saving the same table twice must leave one row per kind, and saving a table loaded for one item under a second item must leave the first item's rows untouched.

@@ -3,7 +3,9 @@
  * check, the holiday choice, the audit entry and the copy into the pool. For a save, beginSave
  * first decides whether it may go on and leaves the answer in the shared form state. store then
  * writes the row and all that hangs on it in one transaction, but does not look at that answer
- * itself. Failures travel as AppError, except in the audit, where they are swallowed.
+ * itself. A save may be repeated: a failed one puts the row back as the user left it, and a
+ * holiday choice that is already stored is updated, not added again. Failures travel as AppError,
+ * except in the audit and while a row is put back, where they are swallowed.
  */
 #include "ItemRecord.h"
 
@@ -15,6 +17,8 @@
 #include "SqlDataSet.h"
 #include "TransactionGuard.h"
 
+#include <utility>
+
 namespace {
 
 const QString kDosyaPozId = QStringLiteral("DOSYA_POZ_ID");
@@ -29,38 +33,102 @@
     return columns;
 }
 
-QVariantMap dataValues(const SqlDataSet &item)
-{
+// Keeps the dataset's fieldChanged hook quiet while it lives. The destructor puts the hook back, so
+// a write that throws cannot leave the form without it.
+class FieldHookPause
+{
+public:
+    explicit FieldHookPause(SqlDataSet &item)
+        : item_(item), hook_(std::exchange(item.on.fieldChanged, {}))
+    {}
+    ~FieldHookPause() { item_.on.fieldChanged = std::move(hook_); }
+    FieldHookPause(const FieldHookPause &) = delete;
+    FieldHookPause &operator=(const FieldHookPause &) = delete;
+
+private:
+    SqlDataSet &item_;
+    SqlDataSet::FieldHook hook_;
+};
+
+// The item's row as the user left it, taken before the row is posted.
+struct RowSnapshot
+{
+    bool ekleme = false;
+    QVariant key; // finds an edited row again; a new row is appended instead
     QVariantMap values;
+};
+
+RowSnapshot takeSnapshot(const SqlDataSet &item, bool ekleme)
+{
+    RowSnapshot snapshot{ekleme, item.value(item.keyField()), {}};
     const QStringList names = item.fieldNames();
-    // Only the first dataFieldCount names are taken, so fields listed after them are not part of
-    // the snapshot.
-    for (int field = 0; field < item.dataFieldCount(); ++field)
-        values.insert(names.at(field), item.value(names.at(field)));
-    return values;
+    // The fields a screen added follow those of the query, and reading the rows again clears them.
+    // Only plain data is taken from them, since calculated and lookup fields are not written back.
+    for (int field = 0; field < names.size(); ++field)
+        if (field < item.dataFieldCount() || item.fieldInfo(field).kind == FieldKind::Data)
+            snapshot.values.insert(names.at(field), item.value(names.at(field)));
+    return snapshot;
+}
+
+// Only values that differ are written, so fields that already match are not set again.
+void writeValues(SqlDataSet &item, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const int field = item.fieldIndex(it.key());
+        if (!item.isReadOnlyField(field) && item.value(it.key()) != it.value())
+            item.setValue(field, it.value());
+    }
 }
 
 // A save that failed after the row was posted: the transaction took the row
 // back, so the dataset is read again and the row is put back into the state
 // the user left it in.
-void restoreRow(SqlDataSet &item, const QVariantMap &values, bool ekleme)
-{
+void restoreRow(SqlDataSet &item, const RowSnapshot &before)
+{
+    // kindWrites may have opened the posted row once more; that edit went with the transaction.
+    CancelIfEditing(item);
     ReopenDataSet(item);
-    if (ekleme)
+    if (before.ekleme)
         item.append();
-    else if (item.locate(item.keyField(), values.value(item.keyField())))
+    else if (item.locate(item.keyField(), before.key))
         item.edit();
     else
         return;
     // This point is reached only with a row open for adding or editing. If an edited row can no
     // longer be found, the function has already returned and the dataset stays as it was reopened.
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const int field = item.fieldIndex(it.key());
-        // Only values that differ are written back, so fields that already match after the
-        // reopening are not set again.
-        if (!item.isReadOnlyField(field) && item.value(it.key()) != it.value())
-            item.setValue(field, it.value());
-    }
+    try {
+        // The first round lets fieldChanged run, so what a form derives from a field follows it.
+        writeValues(item, before.values);
+    } catch (const AppError &) {
+        // A hook that refuses a value does not cost the user the others: the next round has them.
+    }
+    // The hook may have computed over a field that was already back. The second round corrects that
+    // with the hook at rest.
+    const FieldHookPause pause(item);
+    writeValues(item, before.values);
+}
+
+// Runs while the error of the save is on its way to the caller. That error says why nothing was
+// stored, so a failure to read the row again must not take its place.
+void putRowBack(SqlDataSet &item, const RowSnapshot &before)
+{
+    try {
+        restoreRow(item, before);
+    } catch (...) {
+        // The dataset stays as far as the restoring came.
+    }
+}
+
+// Writes a holiday choice over the item's stored rows with that key and tells whether there were
+// any. params already holds the item and the choice.
+bool updateHoliday(const QString &keyColumn, const QVariant &key, SqlParams params)
+{
+    params.insert(QStringLiteral(":PrmKey"), key);
+    return ExecSqlRowsAffected(
+               QStringLiteral("UPDATE DOSYA_POZ_TATIL_SEC SET SECILI = :PrmSecili, "
+                              "YARIM_GUN_SEC = :PrmYarim WHERE DOSYA_POZ_ID = :PrmDosyaPozID AND ") +
+                   keyColumn + QStringLiteral(" = :PrmKey"),
+               params) > 0;
 }
 
 } // namespace
@@ -193,8 +261,8 @@
                            "WHERE s.DOSYA_POZ_ID = :PrmDosyaPozID ORDER BY s.TATIL_TIP_ID"),
             {{QStringLiteral(":PrmDosyaPozID"), dosyaPozId}}, true);
     // Applies to a new item and to one stored without a choice. By default each holiday kind is
-    // selected except Cumartesi, and no half day is set. This query supplies no ID, by which
-    // SaveItemHolidays knows that the rows must be inserted.
+    // selected except Cumartesi, and no half day is set. This query supplies no ID, so
+    // SaveItemHolidays looks for a stored row by the holiday kind and inserts when there is none.
     if (!rows || rows->isEmpty())
         rows = CreateParamQuery(
             QStringLiteral("SELECT TIP_ID AS TATIL_TIP_ID, TATIL_TIPI, "
@@ -210,24 +278,24 @@
             holidays.removeRow(row);
 }
 
+// The same table may be saved again without loading it in between. It is const and does not learn
+// the IDs of inserted rows, so those are found by their holiday kind the next time.
 void SaveItemHolidays(const MemTable &holidays, int dosyaPozId)
 {
     for (int row = 0; row < holidays.rowCount(); ++row) {
-        // A row with an ID is updated and one without is inserted. The table is const and does not
-        // learn the new IDs, so it has to be loaded again before another save.
         const QVariant id = holidays.value(row, QStringLiteral("ID"));
+        const QVariant tip = holidays.value(row, QStringLiteral("TATIL_TIP_ID"));
         SqlParams params = {
+            {QStringLiteral(":PrmDosyaPozID"), dosyaPozId},
             {QStringLiteral(":PrmSecili"), holidays.value(row, QStringLiteral("SECILI")).toInt()},
             {QStringLiteral(":PrmYarim"), holidays.value(row, QStringLiteral("YARIM_GUN_SEC")).toInt()}};
-        if (!id.isNull()) {
-            params.insert(QStringLiteral(":PrmID"), id);
-            ExecSql(QStringLiteral("UPDATE DOSYA_POZ_TATIL_SEC SET SECILI = :PrmSecili, "
-                                   "YARIM_GUN_SEC = :PrmYarim WHERE ID = :PrmID"),
-                    params);
+        // An ID that is gone or belongs to another item updates nothing here, and the row then
+        // goes the way of one without an ID.
+        if (!id.isNull() && updateHoliday(QStringLiteral("ID"), id, params))
             continue;
-        }
-        params.insert(QStringLiteral(":PrmDosyaPozID"), dosyaPozId);
-        params.insert(QStringLiteral(":PrmTip"), holidays.value(row, QStringLiteral("TATIL_TIP_ID")));
+        if (updateHoliday(QStringLiteral("TATIL_TIP_ID"), tip, params))
+            continue;
+        params.insert(QStringLiteral(":PrmTip"), tip);
         ExecSql(QStringLiteral("INSERT INTO DOSYA_POZ_TATIL_SEC (DOSYA_POZ_ID, TATIL_TIP_ID, SECILI, "
                                "YARIM_GUN_SEC) VALUES (:PrmDosyaPozID, :PrmTip, :PrmSecili, :PrmYarim)"),
                 params);
@@ -314,30 +382,35 @@
 }
 
 // Expects the item in its insert or edit state. A null holidays or an empty kindWrites skips that
-// part, and kindWrites runs inside the transaction, so an AppError from it undoes the item too.
+// part, and kindWrites runs inside the transaction, so an exception from it undoes the item too.
+// Whatever the exception is, it reaches the caller unchanged after the row has been put back.
 void ItemSave::store(SqlDataSet &item, const MemTable *holidays, bool ekleme, const Audit &audit,
                      const std::function<void(SqlDataSet &)> &kindWrites)
 {
     // Taken before posting, because after a rollback the dataset no longer holds what the user
     // typed.
-    const QVariantMap before = dataValues(item);
+    const RowSnapshot before = takeSnapshot(item, ekleme);
+    bool posted = false;
     try {
         TransactionGuard transaction;
         // The post comes first, since the audit entry and the holiday rows need the id of the
         // stored item.
         PostChecked(item);
+        posted = true;
         WriteItemAudit(ekleme, item, audit);
         if (holidays)
             SaveItemHolidays(*holidays, item.asInt(kDosyaPozId));
         if (kindWrites)
             kindWrites(item);
         transaction.commit();
-    } catch (const AppError &) {
-        // A dataset that is still editing was refused by the post itself and keeps the user's
-        // entries. Otherwise the row was posted and then rolled back. The guard has already been
-        // destroyed when this handler runs, so restoreRow reads the state after the rollback.
-        if (!item.isEditing())
-            restoreRow(item, before, ekleme);
+    } catch (...) {
+        // Catches everything, because kindWrites is the form's code and need not fail with an
+        // AppError. A dataset still editing a row that was never posted was refused by the post
+        // itself and keeps the user's entries. After the post the state proves nothing, since
+        // kindWrites may have opened the row again. The guard has already been destroyed when this
+        // handler runs, so the row is read as it is after the rollback.
+        if (posted || !item.isEditing())
+            putRowBack(item, before);
         // The caller still has to learn of the failure; putting the row back only lets the user
         // try again.
         throw;
